Built-in 1636 accepts only one separating character per call. Text that mixes separators, such as "a,b;c", cannot be split at both the comma and the semicolon in one go, and a list given as separator is answered with wrong-type.

Accept a plain list of characters as separator, each element being a short integer code or a string whose first character counts. The text is split wherever any of them occurs, and empty parts are kept as for a single character. An empty list splits nowhere. A list holding anything else still answers wrong-type. Existing separator forms keep their results.

The limit comes from how the separator is represented. `lit_separateur` reduces whatever it receives to a `Coupe` mode and one `i32 code`, and `coupe` then asks of every byte whether `c == code`. One integer can describe one character, so there is no way to say "comma or semicolon". A list separator has tag `qel_tag_liste`, which matches neither the short integer nor the string test, and the check `s->tag != qel_tag_atome` then returns false. The built-in turns that into `qel_res_mauvais_type`.

A script can work around this by splitting at the first character and then splitting each part again, but it then has to flatten the nested results itself. The loop in `coupe` already visits every byte once, so testing membership in a set instead of equality gives the full answer in a single pass. That belongs in this built-in rather than in each script.

I replace the single code with a `std::bitset<256>`, named `Octets`, holding one bit per byte code. The text is processed as unsigned bytes, so 256 bits cover every value `c` can take and the index can never be out of range. A vector of codes would also work, but it would need a search for every byte of the text and would have to cope with duplicates. With the bitset, a character named twice in the list just sets the same bit twice.

The set also makes `kAucunOctet` unnecessary. Today a short integer outside 0 to 255 is mapped to -1 so that no byte compares equal to it. With a set, such a value simply adds no bit, and the outcome is the same: the text is not split. The conversion through `i16` has to stay, because the code reads a short integer as its low 16 bits, signed. For example, 300 still splits nowhere, while a data word of 65580 still means 44, the comma.

Reading one character is now needed in two situations, for a lone separator and for an element of a list, so I move it into a helper, `ajoute_octet`. It accepts the short integer and the string and returns false for any other tag. Sharing it means that a one-element list and the bare element follow exactly the same rules, including the treatment of out-of-range codes. An empty string also behaves as before: its first character is the terminating NUL, whose bit gets set, and the loop stops at that byte before it could match.

For a list, `lit_separateur` walks the cells of the `ListBlock` and passes each through `qel_arg` before reading it. The built-in already dereferences its own arguments that way, and a list written in a script may well contain variables bound to characters. An element that is still free after dereferencing has the free tag, so the helper refuses it and the whole call answers wrong-type. A half-filled set does no harm in that case, since the caller returns without using it.

I considered allowing the blank atom inside a list, but I leave it out. That atom selects a mode, `Coupe::Blancs`, which drops empty parts, while a character keeps them. Mixing the two in one list would raise the question of which rule wins, and neither answer would be obvious. A list therefore holds characters only and leaves the mode at `Coupe::Caractere`. A nested list is refused for the same reason of simplicity, and a large list, which has its own tag, also still answers wrong-type.

Take the text "a,b;c" with the list [44, ";"]. Under the present code the list tag reaches the atom check, `lit_separateur` returns false and the result is `qel_res_mauvais_type`, which is 10. Under the new code bits 44 and 59 are set, the loop finds a separator at the second and fourth bytes, and the parts are "a", "b" and "c". With a bare 44 as separator both versions give "a" and "b;c".

Adjacent separators deserve a second example, because users may expect them to merge. With the list [",", ";"] on "a,;b", the comma closes "a", the semicolon closes an empty part, and the end closes "b", so the result is "a", "" and "b". That follows the documented rule that `Caractere` keeps empty parts. An empty list sets no bit, so the text comes back as a single part, which matches what an out-of-range code does.

The other modes need very little. `Blancs` sets the bit for the space where it used to store the space as the code, so the same bytes separate. `Jetons` keeps using `identificateur` and ignores the set, exactly as it ignored `code`. The comment on `Coupe` that says `Caractere` splits at one byte becomes false, so it has to be reworded. The contract in the public header also describes the accepted separators and should mention lists in a follow-up, although the signature does not move.

Tests should pin down the mixed list of an integer and a string, the empty part between two adjacent separators, the empty list, and a list containing an out-of-range code beside a valid one, where only the valid one splits. They should also check that a list containing an atom or a free variable answers 10. The existing calls with a single comma already guard part of the old behaviour, and a comparison between [44] and 44 on the same text would confirm that both forms agree.

@@ -1,6 +1,7 @@
 // Built-in 1636: a text split into strings.
 #include "builtins/text_split.h"
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Caractere splits at one byte and keeps empty parts. Blancs splits at spaces and drops empty
-// parts. Jetons splits at every non-identifier byte and keeps that byte as a part.
+// Caractere splits at each byte of a given set and keeps empty parts. Blancs splits at spaces and
+// drops empty parts. Jetons splits at every non-identifier byte and keeps that byte as a part.
 enum class Coupe { Caractere, Blancs, Jetons };
-// No byte has this code: a separator outside 0..255 splits nowhere.
-constexpr i32 kAucunOctet = -1;
+// The separating bytes, one bit per byte code. Jetons does not look at them; an empty set splits
+// nowhere in the other modes.
+using Octets = std::bitset<256>;
 
 bool identificateur(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -26,22 +28,35 @@
   while (!s->empty() && s->back() == ' ') s->pop_back();
 }
 
-// The separator's mode and character; false for a Value of another kind.
-bool lit_separateur(const Value* s, Coupe* mode, i32* code) {
-  *mode = Coupe::Caractere;
-  // A short integer is taken as its low 16 bits, signed. A value outside 0..255 becomes
-  // kAucunOctet, so no byte splits the text.
+// Adds the character given by a short integer (its code) or a string (its first character);
+// false for a Value of another kind.
+bool ajoute_octet(const Value* s, Octets* octets) {
+  // A short integer is taken as its low 16 bits, signed. A value outside 0..255 adds nothing,
+  // as no byte has that code.
   if (s->tag == qel_tag_entier) {
-    *code = static_cast<i16>(s->data);
-    if (*code < 0 || *code > 255) *code = kAucunOctet;
+    const i32 code = static_cast<i16>(s->data);
+    if (code >= 0 && code <= 255) octets->set(static_cast<u32>(code));
     return true;
   }
-  if (s->tag == qel_tag_chaine) {
-    *code = static_cast<unsigned char>(string_text(*s)[0]);
+  if (s->tag != qel_tag_chaine) return false;
+  octets->set(static_cast<unsigned char>(string_text(*s)[0]));
+  return true;
+}
+
+// The separator's mode and bytes (octets is empty on entry); false for a Value of another kind.
+bool lit_separateur(const Value* s, Coupe* mode, Octets* octets) {
+  *mode = Coupe::Caractere;
+  // A list gives several characters, each of which splits. The atoms below choose a mode, not a
+  // character, so they are refused as elements.
+  if (s->tag == qel_tag_liste) {
+    const ListBlock* elements = list_block(*s);
+    for (u32 i = 0; i < elements->count; ++i) {
+      if (!ajoute_octet(qel_arg(cell(elements->cells[i])), octets)) return false;
+    }
     return true;
   }
-  if (s->tag != qel_tag_atome) return false;
-  *code = ' ';
+  if (s->tag != qel_tag_atome) return ajoute_octet(s, octets);
+  octets->set(' ');
   if (s->data == obj_atom(kObjMots)->data) {
     *mode = Coupe::Blancs;
     return true;
@@ -53,7 +68,7 @@
   return false;
 }
 
-std::vector<std::string> coupe(const char* text, Coupe mode, i32 code) {
+std::vector<std::string> coupe(const char* text, Coupe mode, const Octets& octets) {
   std::vector<std::string> parts;
   std::string part;
   auto ferme = [&] {
@@ -65,7 +80,7 @@
   };
   for (const char* p = text; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    const bool separe = mode == Coupe::Jetons ? !identificateur(c) : c == code;
+    const bool separe = mode == Coupe::Jetons ? !identificateur(c) : octets[c];
     if (!separe) {
       part.push_back(*p);
       continue;
@@ -85,14 +100,14 @@
 
 qel_res qel_decoupe_texte(qel_mot_contexte ctx, Value* text, Value* separator, Value* parts) {
   Coupe mode = Coupe::Caractere;
-  i32 code = 0;
-  // The separator is checked before the text, so a bad separator answers wrong-type whatever the
-  // text is.
-  if (!lit_separateur(qel_arg(separator), &mode, &code)) return qel_res_mauvais_type;
+  Octets octets;
+  // The separator is checked before the text, so a bad separator, or a bad element in a list of
+  // them, answers wrong-type whatever the text is.
+  if (!lit_separateur(qel_arg(separator), &mode, &octets)) return qel_res_mauvais_type;
   const char* t = nullptr;
   qel_res r = qel_texte_de_valeur(qel_arg(text), &t);
   if (r != qel_res_ok) return r;
   Value liste = kFreeValue;
-  r = qel_liste_de_textes(coupe(t, mode, code), &liste);
+  r = qel_liste_de_textes(coupe(t, mode, octets), &liste);
   return r == qel_res_ok ? qel_livre_valeur(ctx, &liste, qel_arg(parts)) : r;
 }
